The push manager tests describe the come-back schedule as if it had a fixed 19:00 slot, but the schedule is meant to run one hour earlier than the time of the call. Every schedule the tests check is built at 20:00, so a hard-coded evening hour would pass unnoticed. The tests should pin the real rule for calls at other times of day, including just after midnight, for a rebuild at a later hour and for every day of the month. They should also show that nothing appears before the first notification is due. The misleading comments should be corrected.

The contract of PushManager says that notification j is due at the time of the call minus one hour, plus j + 1 days, in local time. The comments in this file say something different. The fixture comment speaks of "the 19:00 slot of the same day" having already passed, and the comment above the schedule test says the first slot is on 3 March "because today's is an hour past". Both suggest a daily appointment at 19:00 that the call at 20:00 has just missed.

The two readings give the same answer for the only starting time that the fixture sets. With the clock frozen at 20:00 on 2 March, the contract gives 20:00 minus one hour plus one day, which is 19:00 on 3 March. A fixed 19:00 slot that has passed for today gives 19:00 on 3 March as well. The assertions on the first and last entries therefore cannot tell the intended rule from a hard-coded hour.

A second starting time separates them. For a call at 09:30 on 2 March, the contract gives 08:30 on 3 March. A fixed 19:00 slot would still lie ahead on that day and would give 19:00 on 2 March. No current test moves the clock before it builds a schedule that it checks, so the difference never shows. The minutes are worth including, because an implementation that rounded to the full hour would also look correct at 20:00.

The call just after midnight is the edge case I most want covered. At 00:30 on 2 March, going back one hour lands on 23:30 on 1 March, and one day later is 23:30 on 2 March. The first notification is then due on the date of the call itself. Code that took tomorrow's date and merely lowered the hour would get this wrong, either with a negative hour or with a slot one day late.

The rebuild matters too, because PushManager rebuilds the schedule whenever the app loses focus. The existing test calls PushAndroid twice at the same frozen time, so it shows that the second call does not add entries, but not that the second call moves them. I want a rebuild at 22:45 on the same evening to put the first notification at 21:45 on 3 March, and one at 08:00 on 3 March to put it at 07:00 on 4 March. The last case also documents a consequence that is easy to overlook: the 21:45 notification planned for 3 March disappears, because the morning visit replaces it.

Checking only the first and last entries also leaves the 28 days between them open. Two notifications on one day and none on the next would keep the count at 30 and both ends in place. The contract also ties notification j to the channel numbered j, while the present test only collects channel ids in a set, which loses their order. I want each entry compared with its own day and its own channel.

Since several tests need that comparison, I put it in a fixture helper, ExpectDailyFrom, which takes the local time of the first notification. It asserts that there are 30 entries before it walks through them, so a short schedule fails with a clear count. It steps the expected instant by 24 hours for each entry. That is correct here because the fixture overrides the zone offset with a constant 120 minutes, so no day in these tests is shorter or longer. A second small helper, PushAt, sets the frozen clock to a local time and calls PushAndroid.

I considered a parameterised test over pairs of call time and first notification. The cases have different reasons behind them, though, and the rebuild case needs several calls in sequence on the same schedule. Separate tests with a sentence of explanation each suit this file better. I also considered computing the expected start inside the helper from the current clock, but that would repeat the production formula in the test. Literal dates at the call sites keep the expected result independent and readable.

The two assertions on the first and last entries stay. The literal 1 April at the end is a useful check on the calendar, because it does not depend on the 24-hour steps of the helper. The helper call beside them adds the days between and the channel order. The contract also promises to keep the wall-clock hour across daylight-saving changes, but a constant offset cannot exercise that, so I do not claim it in any test or comment.

The banner test has a related gap. It advances the clock by 23 hours and one minute in one step, to 19:01, and then asks for due notifications. A watcher that showed the first notification far too early would pass that test. I split the step in two: 22 hours and 59 minutes bring the clock to 18:59, where no banner may be shown and all 30 entries must remain, and two more minutes bring it to 19:01. The total is the same, so the checks after that point see the clock they see today.

The same test ends with a rebuild after the banner was clicked, and at present it only counts the reported click. That rebuild runs at 19:01 on 3 March, so by the contract the next month starts at 18:01 on 4 March. Checking this costs one call to the helper, and it covers a schedule that has already lost an entry: 29 were left, and the rebuild must bring the number back to 30.

The comments have to change along with the tests, since a reader who trusts them would take 19:00 for a constant. The fixture comment should say that the schedule counts from the time of the call, and the schedule test should explain 19:00 as one day after the call, less one hour. All the expected dates follow from the documented rule and the frozen clock, so the new checks ask for no change in the push manager or in the banner.

@@ -1,5 +1,6 @@
-// Come-back notifications: the permission path before any match, the 30-day schedule, its
-// rebuild, the launch intent and the in-app banner for due notifications.
+// Come-back notifications: the permission path before any match, the 30-day schedule and the time
+// of day it takes from the call, its rebuild, the launch intent and the in-app banner for due
+// notifications.
 #define SOLVANE_TEST_SERVICES_WINDOWS_ONLY
 #include <gmock/gmock.h>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Fixture that freezes the clock at 20:00 local time on 2 March, which is 18:00 UTC. The offset is
-// set before FromLocal is called, since that conversion depends on it. At 20:00 the 19:00 slot of
-// the same day has already passed.
+// set before FromLocal is called, since that conversion depends on it. The schedule counts from the
+// time of the call, so a test that needs another time of day passes it to PushAt.
 class PushManagerTest : public EconomyUiTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,24 @@
   }
   static engine::LocalNotifications& platform() { return engine::LocalNotifications::Instance(); }
   static void Match(std::vector<std::string> names) { UserDataManager::LocalData().RoleData.MatchedRoles = std::move(names); }
+  // Moves the frozen clock to a local time and rebuilds the schedule there.
+  static void PushAt(const engine::DateTime& now) {
+    engine::WallClock::SetFixed(engine::WallClock::FromLocal(now));
+    PushManager::Instance().PushAndroid();
+  }
+  // Expects a whole month: entry j on channel j, j days after the local time `first`. The offset is
+  // constant in these tests, so a day is always 24 hours.
+  static void ExpectDailyFrom(const engine::DateTime& first) {
+    auto scheduled = platform().Scheduled();
+    ASSERT_EQ(scheduled.size(), 30u);
+    auto expected = engine::WallClock::FromLocal(first);
+    for (size_t day = 0; day < scheduled.size(); ++day) {
+      const auto& n = scheduled[day];
+      EXPECT_EQ(engine::WallClock::ToLocal(n.fireTime), engine::WallClock::ToLocal(expected)) << "day " << day;
+      EXPECT_EQ(n.channelId, std::string(PushManager::kChannelIdFormat) + "_" + std::to_string(day));
+      expected += std::chrono::hours(24);
+    }
+  }
 };
 
 // With no matched role there is nobody to name in a title, so the call registers one channel, asks
@@ -39,9 +58,9 @@
   EXPECT_TRUE(Events("UserClickPushIntoGame").empty());
 }
 
-// The first slot is 19:00 on 3 March, because today's is an hour past. Twenty-nine days later is 1
-// April, as March has 31 days. Two calls still leave 30 entries, so the old schedule is cleared
-// before the new one is built.
+// The first slot is 19:00 on 3 March: one day after the call, less one hour. Twenty-nine days later
+// is 1 April, as March has 31 days. Two calls still leave 30 entries, so the old schedule is
+// cleared before the new one is built.
 TEST_F(PushManagerTest, ACallAtEightSchedulesThirtyDaysAtSevenTitledWithTheFirstMatch) {
   Match({"Rin", "Akane"});
   PushManager::Instance().PushAndroid();
@@ -50,6 +69,7 @@
   ASSERT_EQ(scheduled.size(), 30u);
   EXPECT_EQ(engine::WallClock::ToLocal(scheduled.front().fireTime), (engine::DateTime{2026, 3, 3, 19, 0, 0}));
   EXPECT_EQ(engine::WallClock::ToLocal(scheduled.back().fireTime), (engine::DateTime{2026, 4, 1, 19, 0, 0}));
+  ExpectDailyFrom({2026, 3, 3, 19, 0, 0});  // and every day between
   std::set<std::string> channels;
   for (const auto& n : scheduled) {
     EXPECT_EQ(n.title, "Rin");
@@ -65,6 +85,32 @@
   EXPECT_TRUE(channels.count("Channel_Solvane_Id_29"));
   std::string listing = engine::LocalNotifications::DescribeFile(engine::LocalNotifications::SchedulePath());
   EXPECT_NE(listing.find("scheduled: 30"), std::string::npos) << listing;
+}
+
+// 19:00 is no fixed hour: a call in the morning plans mornings, and the minutes are kept.
+TEST_F(PushManagerTest, AMorningCallSchedulesMornings) {
+  Match({"Rin"});
+  PushAt({2026, 3, 2, 9, 30, 0});
+  ExpectDailyFrom({2026, 3, 3, 8, 30, 0});
+}
+
+// One hour before 00:30 is still the previous date, so one day later is the date of the call.
+TEST_F(PushManagerTest, ACallJustAfterMidnightStartsLateOnTheSameDate) {
+  Match({"Rin"});
+  PushAt({2026, 3, 2, 0, 30, 0});
+  ExpectDailyFrom({2026, 3, 2, 23, 30, 0});
+}
+
+// A rebuild counts from its own time and keeps nothing of the earlier plan. The one at 08:00 on 3
+// March therefore also drops that evening's notification, and the next is due on 4 March.
+TEST_F(PushManagerTest, ALaterRebuildMovesTheWholeSchedule) {
+  Match({"Rin"});
+  PushAt({2026, 3, 2, 20, 0, 0});
+  ExpectDailyFrom({2026, 3, 3, 19, 0, 0});
+  PushAt({2026, 3, 2, 22, 45, 0});
+  ExpectDailyFrom({2026, 3, 3, 21, 45, 0});
+  PushAt({2026, 3, 3, 8, 0, 0});
+  ExpectDailyFrom({2026, 3, 4, 7, 0, 0});
 }
 
 // The first three texts weigh 4 and the other six weigh 3, which makes 3 * 4 + 6 * 3 = 30. Over
@@ -92,9 +138,14 @@
   Match({"Rin"});
   PushManager::Instance().PushAndroid();
   UiManager::Instance().OpenWindow("MainTopTab", EUiType::PopupTip, EUiLayer::MainTopBar);
-  // From 20:00 this leads to 19:01 on the next day, one minute after the first slot. Exactly one
-  // notification is due, and 29 remain scheduled once it is shown.
-  engine::WallClock::Advance(std::chrono::hours(23) + std::chrono::minutes(1));
+  // From 20:00 this leads to 18:59 on the next day, one minute before the first slot. Nothing is
+  // shown, and the schedule stays whole.
+  engine::WallClock::Advance(std::chrono::hours(22) + std::chrono::minutes(59));
+  DueNotificationWatcher::Instance().ShowDue();
+  EXPECT_FALSE(Shown("NotificationBannerUi"));
+  EXPECT_EQ(platform().Scheduled().size(), 30u);
+  // At 19:01 exactly one notification is due, and 29 remain scheduled once it is shown.
+  engine::WallClock::Advance(std::chrono::minutes(2));
   DueNotificationWatcher::Instance().ShowDue();
   ASSERT_TRUE(Shown("NotificationBannerUi"));
   EXPECT_EQ(TextAt("NotificationBannerUi/TitleText"), "Rin");
@@ -107,6 +158,8 @@
   ASSERT_TRUE(platform().LastNotificationIntent().has_value());
   PushManager::Instance().PushAndroid();
   EXPECT_EQ(Events("UserClickPushIntoGame").size(), 1u);
+  // That rebuild ran at 19:01 on 3 March, so the month is whole again and comes at 18:01.
+  ExpectDailyFrom({2026, 3, 4, 18, 1, 0});
 }
 
 }  // namespace
